The world benchmarks give one figure for reading and checking the labyrinth, and one for a whole pair of room changes. When either figure moves, nobody can tell whether the parser, the checker or the re-reading of tiles got slower.

Please also report reading the room files, checking rooms that are already read, and re-reading the largest room's tiles as separate figures. Each should show how many rooms or tiles it covered. Keep the existing benchmarks under their present names and measuring what they do now, and make clear what the room-change time includes.

BM_ReadAndCheckLabyrinth does two different jobs inside one timed loop. Each iteration makes an error list, calls RoomFolder::ReadAll on the default folder, and then produces the problems whose size goes to DoNotOptimize. The first job is file access and parsing, while the second is analysis of data already in memory. The benchmark reports their sum in milliseconds, so a slower parser and a slower checker look exactly alike.

The room-change figure has the same weakness. The opening comment describes a change as destroy, build, re-read the tiles, but there is no figure for any one of those steps. The comment above BM_RoomChangeIntoLargestRoom also says that it alternates between the largest room and the corridor after it, with a frame for each. One iteration is therefore two changes and two frames, although the name suggests only the way into the big room.

I keep both combined benchmarks as they are. They answer a real question, namely what a designer waits for after an edit and what a round trip between two areas costs, and their names may be used in saved comparisons. The parts go beside them as BM_ReadLabyrinth, BM_CheckLabyrinth and BM_RereadTilesLargestRoom. The alternative is to call PauseTiming and ResumeTiming inside the combined loops, but that would change what the existing figures mean, and those calls add overhead of their own to every iteration.

BM_ReadLabyrinth repeats the reading half exactly as the combined loop has it, including the DefaultFolder call and a fresh error list for each iteration. Moving the folder lookup out of the loop would be slightly purer, but then the two halves would no longer add up to roughly the whole. BM_CheckLabyrinth reads the files once before the loop and passes the same rooms to CheckLabyrinth every time. That is safe because the function takes them by const reference, so no iteration can alter the input of the next one.

For the room change, the step I can isolate cleanly is the re-read. CrearInfoNiveles::CargarInfoSalaActual is public and is documented to rebuild the tile lists and playerSpawn from the live instance, so calling it again on a room that stays in place is its intended use. Timing destruction or building alone is less clean: a second copy of the template would wake its doors outside the map's normal flow, and they would probably register themselves with the current room. I leave those two steps inside the combined figure.

The new scene benchmark enters Sala_10 and runs two frames before the loop, so pending Start calls and the deferred destroys are finished before timing begins. The loop then hands the address of the baldosas data to DoNotOptimize and calls ClobberMemory, because the result of the work is what it writes into the lists, not a return value. I report it in microseconds, like the room change, so the two can be compared directly.

The counters matter for trusting the numbers. RoomFolder::ReadAll leaves out a file that does not read, so a broken file or a wrong folder would make the benchmark faster without any other sign. Suppose three files are present and one is malformed: the present benchmark prints a shorter time and nothing else, whereas BM_ReadLabyrinth and BM_CheckLabyrinth print rooms=2 next to theirs. With an empty folder both print rooms=0. The re-read reports tiles in the same way, taken from baldosas after the loop.

Selecting benchmarks by name shows the difference for whoever runs them. Today the filter BM_CheckLabyrinth matches nothing, since BM_ReadAndCheckLabyrinth does not contain that text, and a person who changes only the checker has to time the parser too. With the new figures the same filter runs just the checker. A broad filter such as Labyrinth selects three benchmarks where it selected one, while an exact existing name still selects the same benchmark as before.

The opening comment has to mention the separate figures, and the comment on the room change should say that its time covers both changes and both frames. I also include the vector header directly, since the new functions rely on it. Timings are no basis for a pass or fail check, so what is worth confirming is that every benchmark runs to the end, that rooms agrees between the reading and checking figures, and that tiles is above zero for the re-read.

@@ -1,7 +1,10 @@
 // The labyrinth's costs: reading and checking every room file (what check-rooms does
-// after each edit), a room change into the largest room (destroy, build, re-read the
-// tiles), and the tile queries the player, thread and enemies ask on every step.
+// after each edit), together and each alone; a room change into the largest room
+// (destroy, build, re-read the tiles) and the re-read alone; and the tile queries the
+// player, thread and enemies ask on every step.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/world/RoomCatalogue.h"
 #include "content/world/RoomChecker.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The first half of BM_ReadAndCheckLabyrinth: finding and parsing the room files.
+// "rooms" counts those that read, so a file left out shows beside the time.
+void BM_ReadLabyrinth(benchmark::State& state) {
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<content::RoomError> errors;
+    auto rooms = content::RoomFolder::ReadAll(content::RoomFolder::DefaultFolder(), &errors);
+    count = rooms.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["rooms"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadLabyrinth)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndCheckLabyrinth(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<content::RoomError> errors;
@@ -23,6 +40,18 @@
   }
 }
 BENCHMARK(BM_ReadAndCheckLabyrinth)->Unit(benchmark::kMillisecond);
+
+// The second half: the checker alone, on rooms read once before the clock starts.
+void BM_CheckLabyrinth(benchmark::State& state) {
+  std::vector<content::RoomError> errors;
+  const auto rooms = content::RoomFolder::ReadAll(content::RoomFolder::DefaultFolder(), &errors);
+  for (auto _ : state) {
+    auto problems = content::RoomChecker::CheckLabyrinth(rooms);
+    benchmark::DoNotOptimize(problems.size());
+  }
+  state.counters["rooms"] = static_cast<double>(rooms.size());
+}
+BENCHMARK(BM_CheckLabyrinth)->Unit(benchmark::kMillisecond);
 
 struct Escena {
   eng::Engine e;
@@ -42,7 +71,8 @@
 };
 
 // Alternating between the largest room and the corridor after it, one frame each so
-// the old instance is really destroyed.
+// the old instance is really destroyed. The time covers both changes and both frames,
+// not the way into the largest room alone.
 void BM_RoomChangeIntoLargestRoom(benchmark::State& state) {
   Escena s;
   int tiles = 0;
@@ -56,6 +86,22 @@
   state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_RoomChangeIntoLargestRoom)->Unit(benchmark::kMicrosecond);
+
+// The last step of a room change alone: the tile lists rebuilt from the live instance,
+// which stays in place.
+void BM_RereadTilesLargestRoom(benchmark::State& state) {
+  Escena s;
+  s.mapa->CambiarSalaActual(game::SalaActual::Sala_10);
+  s.driver.RunFrames(2);
+  game::CrearInfoNiveles& sala = *s.mapa->infoSalaActual;
+  for (auto _ : state) {
+    sala.CargarInfoSalaActual();
+    benchmark::DoNotOptimize(sala.baldosas.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["tiles"] = static_cast<double>(sala.baldosas.size());
+}
+BENCHMARK(BM_RereadTilesLargestRoom)->Unit(benchmark::kMicrosecond);
 
 // One player step's worth of queries in the largest room: walkable, threadable, exit.
 void BM_TileQueriesLargestRoom(benchmark::State& state) {
